When a check on an event's saved time fails, the report shows both DateTime values as raw bytes, so a developer cannot tell which moment was read. The party record tests also leave gaps. The table of alert times does not say which case broke the shown-time and saved-record checks. The unreadable-record cases do not say what is wrong with each record, print the captured log or check the time that was kept. Make these failures readable without weakening any check, so that a broken record reader can be diagnosed from the test output alone.

The file compares DateTime values with EXPECT_EQ in three places: LocalSaveTime after a slot record is reloaded, ViewAlertTime for a new party player, and ViewAlertTime in the table of alert times. DateTime declares comparison operators and ToIsoString, but no stream operator. GoogleTest therefore falls back to dumping the object's bytes when such a check fails. The check itself is right, but its message is close to useless, because nobody reads a moment from a hex dump of milliseconds and an offset.

Take the slot record saved at 14:00 and loaded at 16:00 on 2025-10-28. If loading stopped restamping the time, the present failure would show two byte dumps. I want it to name state.LocalSaveTime with the ISO text for 14:00, name the expected expression with the text for 16:00, and give a difference of -7200 seconds. That tells the reader at once that the old time survived.

The obvious alternative is a PrintTo or operator<< for DateTime, defined in this file. I decide against it. GoogleTest would pick it up through a template that other test files probably instantiate for the same type without seeing my overload, and two different definitions of one template in a linked test program break the one-definition rule. Putting it in the DateTime header would be clean, but that reaches well beyond these tests. Comparing ISO strings instead would change what is checked, because operator== looks at the milliseconds only, while the text also carries the offset.

So I use a predicate formatter, SameMoment, local to the anonymous namespace and called through EXPECT_PRED_FORMAT2. It decides with the same operator== as before, so it passes and fails on exactly the same values. The macro hands it the source text of both expressions, which keeps the part of EXPECT_EQ's output that is already useful. I also print SecondsSince, because two moments can differ by a fraction of a second that the ISO texts may not show. A positive number means that the actual value is the later one.

The table of alert times has a second weakness. The checks on IsViewAlert and AchievementGoalCount append c.hoursAgo, but the checks on ViewAlertTime and on the saved record append nothing. If the 23.9-hour case came back with the current time, the failure would not say which of the four cases it belongs to. A SCOPED_TRACE at the top of the loop body covers all four checks and makes the two appended values redundant. For that case the trace reads "shown 23.900000 hours ago on step 3", and SameMoment then shows the kept time against the expected 10:06 on 27 October.

The loop over unreadable party records does append the record everywhere, but the reader has to work out what is wrong with it. A text ending in "_2_1" or in a bare underscore is easy to misread. I give each of the seven records a short statement of its fault and put both into the trace. The count of logged problems also gets log.Text() as its message, since a count of 0 or 2 instead of 1 explains little without the captured lines.

In the same loop I add a direct check that ViewAlertTime is the default DateTime. At present the dropped time is inferred from IsViewAlert and from the rewritten record, which starts with the default time's ISO text. That same text is what a new player's record carries, and there ViewAlertTime is already expected to be the default, so the new check follows from what the program does. When it fails, it shows the time that was wrongly kept.

The records, the expected values and the clock settings all stay as they are, and the existing checks keep their strictness. The formatter needs only GoogleTest and DateTime, which the file already uses, so no include changes. The loop variable changes from a plain string to a small Case struct, the shape the table of alert times already has.

@@ -24,6 +24,16 @@
 // the free spin flag and then the shop flag, so 0_1 means spin used, shop offered; for the party
 // event it is the step.
 std::string Record(const engine::DateTime& t, const std::string& rest) { return t.ToIsoString() + "_" + rest; }
+
+// For EXPECT_PRED_FORMAT2: equality of two moments, with a failure that can be read. EXPECT_EQ
+// would print the bytes of a DateTime. The difference also tells apart moments whose texts agree.
+::testing::AssertionResult SameMoment(const char* actualExpr, const char* expectedExpr, const engine::DateTime& actual,
+                                      const engine::DateTime& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualExpr << "\n  is " << actual.ToIsoString() << "\n"
+                                       << "expected " << expectedExpr << "\n  is " << expected.ToIsoString() << "\n"
+                                       << "difference in seconds: " << actual.SecondsSince(expected);
+}
 
 class SlotRecordTest : public EventFixture {
  protected:
@@ -45,7 +55,7 @@
   EXPECT_FALSE(state.IsFreeSpin);
   EXPECT_TRUE(state.IsSpecialShop);
   EXPECT_TRUE(state.IsShopOn());
-  EXPECT_EQ(state.LocalSaveTime, Utc(2025, 10, 28, 16));
+  EXPECT_PRED_FORMAT2(SameMoment, state.LocalSaveTime, Utc(2025, 10, 28, 16));
   EXPECT_EQ(Saved("halloweenTime"), Record(Utc(2025, 10, 28, 16), "0_1"));
   EXPECT_GT(stores.flushes, flushes) << "the rewrite reaches storage";
   EXPECT_FALSE(state.IsEventOn);
@@ -205,7 +215,7 @@
   UserLocalPartyTime state;
   EXPECT_EQ(state.AchievementGoalCount, 1);
   EXPECT_TRUE(state.IsViewAlert);
-  EXPECT_EQ(state.ViewAlertTime, engine::DateTime());
+  EXPECT_PRED_FORMAT2(SameMoment, state.ViewAlertTime, engine::DateTime());
   EXPECT_EQ(Saved("partyTime"), engine::DateTime().ToIsoString() + "_1");
   EXPECT_FALSE(state.IsShopOn());
 }
@@ -219,13 +229,14 @@
   // The limit is inclusive: exactly 24 hours is enough, 23.9 is not. A shown time five hours in
   // the future also holds the alert back.
   for (const Case& c : std::vector<Case>{{30, 2, true}, {24, 0, true}, {23.9, 3, false}, {-5, 2, false}}) {
+    SCOPED_TRACE("shown " + std::to_string(c.hoursAgo) + " hours ago on step " + std::to_string(c.step));
     SetNow(Utc(2025, 10, 28, 10));
     const engine::DateTime shown = Utc(2025, 10, 28, 10).AddHours(-c.hoursAgo);
     Save("partyTime", Record(shown, std::to_string(c.step)));
     UserLocalPartyTime state;
-    EXPECT_EQ(state.IsViewAlert, c.alert) << c.hoursAgo;
-    EXPECT_EQ(state.AchievementGoalCount, c.step) << c.hoursAgo;
-    EXPECT_EQ(state.ViewAlertTime, shown);
+    EXPECT_EQ(state.IsViewAlert, c.alert);
+    EXPECT_EQ(state.AchievementGoalCount, c.step);
+    EXPECT_PRED_FORMAT2(SameMoment, state.ViewAlertTime, shown);
     // Unlike a slot record, this one is not restamped on loading; a new time here would push the
     // next alert back at every start.
     EXPECT_EQ(Saved("partyTime"), Record(shown, std::to_string(c.step)));
@@ -237,15 +248,29 @@
   // would hold the alert back; an allowed alert proves that the time was dropped along with the
   // bad step.
   const engine::DateTime shown = Utc(2025, 10, 26, 10);
-  for (const std::string& record : {Record(shown, "9"), Record(shown, "-1"), Record(shown, "two"), Record(shown, ""),
-                                    Record(shown, "2_1"), shown.ToIsoString(), std::string("yesterday_2")}) {
+  struct Case {
+    std::string record;
+    std::string fault;
+  };
+  const std::vector<Case> cases = {
+      {Record(shown, "9"), "a step beyond the party steps"},
+      {Record(shown, "-1"), "a negative step"},
+      {Record(shown, "two"), "a step that is no number"},
+      {Record(shown, ""), "an empty step"},
+      {Record(shown, "2_1"), "a field too many"},
+      {shown.ToIsoString(), "no step field"},
+      {"yesterday_2", "an unreadable time"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.record + ": " + c.fault);
     ::test::LogCapture log;
-    Save("partyTime", record);
+    Save("partyTime", c.record);
     UserLocalPartyTime state;
-    EXPECT_EQ(state.AchievementGoalCount, 1) << record;
-    EXPECT_TRUE(state.IsViewAlert) << record;
-    EXPECT_EQ(Saved("partyTime"), engine::DateTime().ToIsoString() + "_1") << record;
-    EXPECT_EQ(log.Problems(), 1) << record;
+    EXPECT_EQ(state.AchievementGoalCount, 1);
+    EXPECT_TRUE(state.IsViewAlert);
+    EXPECT_PRED_FORMAT2(SameMoment, state.ViewAlertTime, engine::DateTime());
+    EXPECT_EQ(Saved("partyTime"), engine::DateTime().ToIsoString() + "_1");
+    EXPECT_EQ(log.Problems(), 1) << log.Text();
   }
 }
 
